Loading a project reads every property bag into a clone of its library template, so many values arrive equal to what the bag already holds. Even so, the binary reader builds fresh strings for int, colour, font, combo and plain text values, and the text form reader replaces equal int and text values too. This wastes time and memory on projects with many objects. Reading an unchanged int, colour or plain text value should leave the held string in place, with far fewer temporary strings in the binary form. Values, null versus empty texts and both stored formats must stay the same.

A property bag is always read into a bag that already holds the same properties, usually a clone of the same library template. An object on a page typically changes a few of them and leaves the rest at their defaults, so many of the values in a stored bag are probably the ones the clone holds before the read starts. The present code takes no advantage of that and treats each value as new.

In `readBinaryValue` the cost is easy to see. The default case declares a local `QString`, lets `storedText` fill it and assigns it to `cl_vValue`. That is one heap allocation per non-empty text, and the string the clone held is dropped. If that string was shared with the template, which implicit sharing makes likely, the object now owns a private copy of identical characters for as long as it lives.

Two kinds do more work than that. `KindInt` reads a `qint32` and always calls `QString::number`, although the held text is often that very number. `KindColor` reads a text, parses it with `QColor` and formats it again with `name()`, so an ordinary "#ff0000" is allocated once by the read and built again by the formatting, only to give the same seven characters.

The main idea is therefore to compare before assigning and to leave the held string alone when nothing would change. Comparing a short text is cheap next to an allocation, and strings of different length are told apart by their size. This also keeps the held string shared with whatever it was shared with, so memory use improves as well as loading time.

Comparing alone does not save the allocation made by the read itself. For that I let `cl_fLoad` own one `QString` buffer for the whole bag and pass it to `readBinaryValue`. An unshared `QString` keeps its room when it is resized to something that fits, so consecutive texts can go through the same memory. The buffer lives only for one call, so one long text does not keep its memory for later bags.

The buffer only helps while nobody shares it. If a changed value were simply assigned from it, `cl_vValue` and the buffer would point at the same data, and the next read would have to detach. So a changed value gets its own copy of exactly the needed size. That costs one allocation, the same as today's read of such a value, and the buffer stays free for the next text.

The trap in all of this is the difference between a null and an empty string. `QString`'s `==` treats them as equal, but `QDataStream` writes them differently, so a plain comparison could change the bytes of the next save. The check therefore also compares `isNull()`. The copy needs the same care, because `constData()` of a null string is not a null pointer and copying from it would give an empty string.

For ints I compare the held text with the number digit by digit from the end, without making a string. The test has to be exact, not numeric. With "040" held and 40 read, the present code stores "40"; a `toInt()` comparison would wrongly keep "040". In the digit walk, '0' and '4' match, one character remains and the number is not negative, so the texts differ and "40" is stored as before. With "-40" held and -40 read, the one remaining character is the minus sign, and the held string stays. The magnitude is held unsigned, so the smallest `qint32` is handled too.

For colours I skip `QColor` only when the text already has the form that `name()` produces: '#' followed by six digits from 0 to 9 or a to f. "#ff0000" passes, and if the clone holds it, nothing is built. "#FF0000", "red" and unreadable texts fail the test and go through `QColor(...).name()` exactly as now, giving "#ff0000", "#ff0000" and "#000000". I prefer this narrow test to handling upper case as well, because the normalising then stays in one place.

Fonts need a small exception. The value text can go through the buffer, but the family is handed to `applyFont`, and `QFont` shares the string it is given. I keep a local string for the family, so the buffer never ends up shared with a font. The five fields are still read in the same order, so the stream position is unaffected. `KindCombo` only needs its stored text for `cl_fItemByStored`, so it can use the buffer directly. The item lookup and the rule that an unknown text leaves the value alone stay as they are.

`KindImageFile` keeps its own local string. `cl_fSetImageFile` may well store the path it is given, which would share the buffer, and it has to run anyway because it works out the picture's file for the given project. I also leave `KindReal` alone, since `cl_fSetReal` decides how the number becomes text, and guessing its output here would tie this code to a rule kept elsewhere.

The text form gets a lighter treatment. `cl_fNextText` already returns a finished string, so a copy through a buffer would only add work. There I compare and, when the value differs, assign the field as today. An equal value keeps the held string, so the pasted object does not hold on to the field's own data. The `kNullText` marker is still turned into a null string before the comparison, and ints use the same digit check.

One condition deserves attention: a reused buffer must not carry an old value into the next property. `storedText` promises to read as `QDataStream`'s own string reader does and to return a null string when the stored length runs past the device, so each read replaces the content even on damaged data. A truncated stream therefore gives the same values as before.

Tests should pin results, since no caller should notice anything but speed. Loading a saved bag into a clone and saving it again should give identical bytes, with a held null text against a stored empty one and the reverse. It is also worth covering a held "040" that receives 40, the smallest `qint32`, and the colours "#FF0000" and "red". Two different texts in a row should be checked as well, the second shorter than the first, to show that the buffer leaves no trace of the earlier value.

@@ -55,6 +55,68 @@
     return hasBinaryValue(kind) && kind != Kind::KindBool;
 }
 
+// Whether putting `text` in place of `held` would change nothing. The operator == alone takes a
+// null text for an empty one, while the binary stream writes the two differently.
+bool holdsText(const QString &held, const QString &text)
+{
+    return held == text && held.isNull() == text.isNull();
+}
+
+// A bag is read into a clone of its template, so many values read are the ones it holds already.
+// Those stay as they are: the held text keeps the data it may share with the template, and the
+// one read is let go.
+void takeText(QString &held, const QString &text)
+{
+    if (!holdsText(held, text))
+        held = text;
+}
+
+// The same for a text standing in the read buffer of cl_fLoad. A changed value gets a copy of its
+// own and not a share of the buffer, since a shared buffer would have to be allocated again for
+// the next text.
+void takeBuffered(QString &held, const QString &buffer)
+{
+    if (holdsText(held, buffer))
+        return;
+    // constData() of a null text is no null pointer, so the copy alone would make it an empty one.
+    held = buffer.isNull() ? QString() : QString(buffer.constData(), buffer.size());
+}
+
+// Whether the text is exactly the one QString::number gives for the value ("040" is not the text
+// of 40). Compared from the last digit back, so that no text is made for it.
+bool isNumberText(const QString &text, qint32 value)
+{
+    int at = text.size();
+    // Unsigned, since the smallest qint32 has no positive counterpart.
+    quint32 rest = value < 0 ? 0u - quint32(value) : quint32(value);
+    do {
+        if (at == 0 || text.at(at - 1) != QLatin1Char(char('0' + rest % 10)))
+            return false;
+        --at;
+        rest /= 10;
+    } while (rest != 0);
+    return value < 0 ? at == 1 && text.at(0) == QLatin1Char('-') : at == 0;
+}
+
+void takeInt(QString &held, qint32 value)
+{
+    if (!isNumberText(held, value))
+        held = QString::number(value);
+}
+
+// Whether the text already has the form QColor::name gives: '#' and six lower-case hex digits.
+bool isColorName(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    for (int i = 1; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
 // Writes neither a kind nor a length, so readBinaryValue has to take the same types in the same
 // order for each kind. Changing one without the other shifts the values that come after.
 void writeBinaryValue(QDataStream &stream, const _cl_objeProperty &property)
@@ -87,13 +149,15 @@
     }
 }
 
-void readBinaryValue(QDataStream &stream, _cl_objeProperty &property, const QString &projectFile)
+// `buffer` only lends its memory to the texts read; what it holds before and after means nothing.
+void readBinaryValue(QDataStream &stream, _cl_objeProperty &property, const QString &projectFile,
+                     QString &buffer)
 {
     switch (property.cl_vKind) {
     case Kind::KindInt: {
         qint32 value = 0;
         stream >> value;
-        property.cl_vValue = QString::number(value);
+        takeInt(property.cl_vValue, value);
         break;
     }
     case Kind::KindReal: {
@@ -105,22 +169,24 @@
         break;
     }
     case Kind::KindFont: {
-        QString value, family;
+        // The family has a string of its own, because the font shares the one it is given.
+        QString family;
         double pointSize = 0;
         bool bold = false, italic = false;
-        stream >> storedText(value) >> storedText(family) >> pointSize >> bold >> italic;
-        property.cl_vValue = value;
+        stream >> storedText(buffer) >> storedText(family) >> pointSize >> bold >> italic;
+        takeBuffered(property.cl_vValue, buffer);
         applyFont(property, family, pointSize, bold, italic);
         break;
     }
-    case Kind::KindColor: {
-        QString value;
-        stream >> storedText(value);
+    case Kind::KindColor:
+        stream >> storedText(buffer);
         // Brings the text to the #rrggbb form: "red" becomes "#ff0000", and a text that QColor
-        // cannot read becomes "#000000".
-        property.cl_vValue = QColor(value).name();
-        break;
-    }
+        // cannot read becomes "#000000". A text already in that form needs no QColor.
+        if (isColorName(buffer))
+            takeBuffered(property.cl_vValue, buffer);
+        else
+            property.cl_vValue = QColor(buffer).name();
+        break;
     case Kind::KindBool: {
         qint32 value = 0;
         stream >> value;
@@ -131,9 +197,8 @@
         // Stored as the item's value text, its key; an earlier version kept
         // the value text of the language then shown. A text that names no
         // item leaves the value as it was.
-        QString valueText;
-        stream >> storedText(valueText);
-        const int item = property.cl_fItemByStored(valueText);
+        stream >> storedText(buffer);
+        const int item = property.cl_fItemByStored(buffer);
         if (item >= 0)
             property.cl_vValue = property.cl_fItemText(item);
         break;
@@ -146,12 +211,10 @@
         property.cl_fSetImageFile(value, projectFile);
         break;
     }
-    default: {
-        QString value;
-        stream >> storedText(value);
-        property.cl_vValue = value;
-        break;
-    }
+    default:
+        stream >> storedText(buffer);
+        takeBuffered(property.cl_vValue, buffer);
+        break;
     }
 }
 
@@ -185,6 +248,9 @@
     double width = 0, height = 0;
     stream >> cl_vBagInt >> width >> height >> cl_vBagInt2;
     cl_fSetSize(QSizeF(width, height));
+    // One buffer for the texts of the whole bag, so that a value the bag holds already costs no
+    // allocation of its own.
+    QString buffer;
     for (_cl_objeProperty *property : qAsConst(cl_vPropertyMap)) {
         if (!cl_fIsStored(*property) || !hasBinaryValue(property->cl_vKind))
             continue;
@@ -196,7 +262,7 @@
         // in a version 1 stream, read in a version 3 stream, and in a version 2 stream read only
         // if cl_vV3InV2 was set before the call.
         if (carried)
-            readBinaryValue(stream, *property, projectFile);
+            readBinaryValue(stream, *property, projectFile, buffer);
     }
     if (!cl_fPlaceInBounds()) {
         cl_fPutBackPlace(placeBefore);
@@ -271,18 +337,18 @@
             continue;
         switch (property->cl_vKind) {
         case Kind::KindInt:
-            property->cl_vValue = QString::number(reader.cl_fNextInt());
+            takeInt(property->cl_vValue, reader.cl_fNextInt());
             break;
         case Kind::KindReal:
             property->cl_fSetReal(reader.cl_fNextReal());
             break;
         case Kind::KindText: {
             const QString text = reader.cl_fNextText();
-            property->cl_vValue = text == kNullText ? QString() : text;
+            takeText(property->cl_vValue, text == kNullText ? QString() : text);
             break;
         }
         case Kind::KindFont: {
-            property->cl_vValue = reader.cl_fNextText();
+            takeText(property->cl_vValue, reader.cl_fNextText());
             const QString family = reader.cl_fNextText();
             const double pointSize = reader.cl_fNextReal();
             const bool bold = reader.cl_fNextBool();
@@ -298,7 +364,7 @@
             property->cl_fTakeStored(reader.cl_fNextText());
             break;
         default:
-            property->cl_vValue = reader.cl_fNextText();
+            takeText(property->cl_vValue, reader.cl_fNextText());
             break;
         }
     }
